Make Move work across file systems the way it works within one. Today a folder is refused there, a symbolic link to a file arrives as a copy of that file, modification times are lost, and the copy goes straight into the destination, so a failed one costs whatever was there.

Wanted: folders move with everything in them, links stay links, and modification times are kept where possible. The destination stays as it was until the copy is complete, then is replaced as a rename would replace it. The source goes last. Copied files and folders are still private.

Move first tries rename, and that handles everything within one file system: a file, a folder or a symbolic link changes its name, and the kernel decides what may replace what. Only when rename fails with EXDEV does the code need a plan of its own. That plan is much weaker than rename, and a caller such as MoveFile, which simply passes two paths to base::Move, has no way to tell which of the two it will get.

The weakest point is the condition errno != EXDEV || DirectoryExists(from), which returns false for every folder. Suppose /data/logs holds a.txt and old/b.txt, and the call is Move to /mnt/usb/logs on another file system. Under the present lines rename returns -1 with EXDEV, DirectoryExists is true, and the result is false with nothing moved. The same call to /data/archive/logs succeeds.

Files have a second problem. CopyFile writes to the final path, and it probably truncates the existing file before the first byte arrives. If the disk fills up half-way, the source survives, but the earlier content of the destination does not. With rename the old destination stays until the new one takes its place in a single step, and I want the same guarantee here.

Symbolic links differ as well. SourceFile follows a link, so a link to a regular file arrives as a copy of the file it points to, and DeleteFile then removes the link. rename moves the link itself, and recreating the link with the same text gives that result. A relative link may point nowhere from its new place, but that is equally true after a rename.

The approach is to build the whole copy out of sight and let rename do the last step. mkdtemp makes a folder beside the destination, CopyTree copies the source into it under the name copy, and rename puts that entry at the destination. In the example the tree is first complete under something like /mnt/usb/.move-Ab12Cd/copy, then becomes /mnt/usb/logs, and only then is /data/logs deleted. The result is true.

I prefer this to copying a folder directly into its final place, because that needs its own rules for a destination that exists already, and a failure leaves a half-filled folder under the real name. With a final rename the kernel applies its usual rules: a folder replaces an empty folder but not a filled one, and a file does not replace a folder. The cost is that such a refusal comes only after the copying, when the staging folder is cleaned up and false is returned.

The staging folder has to be on the destination's file system, or the last rename would fail with EXDEV again, so its parent is the parent of the destination. A fixed short name avoids the length limit that a suffix on a long destination name could hit. I follow mkdtemp with chmod to kPrivateFolderMode, since the umask can narrow the mode. The folders inside go through CreateDirectory and the files through CopyFile, whose contract is already the private modes.

Some callers will notice that the destination's folder must now be writable even when the destination file itself exists and is writable. A destination that is a symbolic link is replaced, where the present copy probably writes through it. Both match what rename does within one file system, so I accept them as part of the request.

A folder can be moved to a place inside itself through a mount, for example /a to /a/mnt/x. The walk would then reach the staging folder and copy it into itself without end. CopyTree therefore gets the stat of the staging folder and refuses any entry with the same device and inode. The move fails, the staging folder is removed, and the source is untouched.

Bind mounts bring a related trap: two paths can name the same file while rename still reports EXDEV. Copying, renaming and then deleting the source would delete the only file left. rename treats two names of one file as success and does nothing, so MoveAcross compares both entries first and returns true. It also refuses a source whose last component is ".", ".." or "/", and a path such as link/ that ends in a separator but does not name a folder.

Because the source is deleted after the copy, the walk must not miss an entry silently. The loop in DeleteRecursively treats a null from readdir as the end, although it can also mean an error. For deletion that is harmless, since rmdir then fails on the remaining entries. For a copy it would lose files. ListFolder clears errno before each readdir and reports an error as a failure, and CopyTree stops there.

DeleteRecursively can use the same listing instead of keeping a second loop. It still returns false when the folder cannot be opened, still goes on after an entry that cannot be deleted, and still ends with rmdir. The one difference is a read error in the middle of a listing, where it now returns false before deleting anything in that folder. It also closes each folder before descending, so a deep tree no longer holds one descriptor per level, and the copy gains the same property.

Times are set with utimensat after an entry is complete, because creating files inside a folder changes that folder's modification time. AT_SYMLINK_NOFOLLOW makes the call apply to a link and not to its target. I ignore a failure there, since some file systems cannot store the value and a correct copy should not be thrown away for it. FIFOs, sockets and devices are refused, and one of them anywhere in a folder refuses the whole move.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin a nested folder with an empty subfolder, a link that is still a link with the same text, a kept modification time, and modes 0600 and 0700. For the failure case, a folder containing a FIFO, moved onto an existing empty folder, should return false, leave source and destination as they were, and leave no .move- entry behind. One limit remains: a process killed during the copy leaves its staging folder there, though the destination itself is still intact.

@@ -31,19 +31,33 @@
   return true;
 }
 
+// The names in a folder, without "." and ".."; false when it cannot be read
+// to its end. The folder is closed again on return, so a walk down a deep
+// tree does not hold a descriptor per level.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
 bool DeleteRecursively(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names)) return false;
   bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    ok &= DeleteRecursively(path + "/" + name);
-  }
-  closedir(dir);
+  for (const std::string& name : names) ok &= DeleteRecursively(path + "/" + name);
   return rmdir(path.c_str()) == 0 && ok;
 }
 
@@ -66,6 +80,77 @@
   return flags;
 }
 
+// True when both describe one and the same file or folder.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a symbolic link at `to` with the text of the one at `from`.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), target, sizeof(target));
+  // A text that fills the buffer may have been cut.
+  if (n < 0 || static_cast<size_t>(n) == sizeof(target)) return false;
+  return symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies what is at `from` to `to`, where nothing is yet: a regular file, a
+// symbolic link (as a link) or a folder with everything in it. Anything else
+// (a FIFO, a socket, a device) is refused. So is `staging`, the folder the
+// copy is made in: the walk meets it when a folder is moved into itself.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& staging) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || SameEntry(st, staging)) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(FilePath(from), FilePath(to))) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (!ListFolder(from, &names) || !CreateDirectory(FilePath(to))) return false;
+    for (const std::string& name : names) {
+      if (!CopyTree(from + "/" + name, to + "/" + name, staging)) return false;
+    }
+  } else {
+    return false;
+  }
+  // Last, as filling a folder changes its time. Not every file system can
+  // keep the times; the copy is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves where rename(2) gives EXDEV. The copy is made in a folder of its own
+// next to `to` and renamed into place when it is complete: until then `to`
+// stays as it was, and `from` is deleted only afterwards.
+bool MoveAcross(const FilePath& from, const FilePath& to) {
+  // rename(2) refuses these names, but may report EXDEV first.
+  const std::string name = from.BaseName().value();
+  if (name == "." || name == ".." || name == "/") return false;
+  const std::string source = from.StripTrailingSeparators().value();
+  struct stat source_st;
+  if (lstat(source.c_str(), &source_st) != 0) return false;
+  // A separator at the end is for folders, not for files or links.
+  if (from.EndsWithSeparator() && !S_ISDIR(source_st.st_mode)) return false;
+  // Two names of one file (through a bind mount, say): like rename(2),
+  // succeed and do nothing. Deleting `from` would delete the file itself.
+  struct stat to_st;
+  if (lstat(to.value().c_str(), &to_st) == 0 && SameEntry(source_st, to_st)) return true;
+
+  std::string staging = to.StripTrailingSeparators().DirName().Append(".move-XXXXXX").value();
+  if (!mkdtemp(&staging[0])) return false;
+  // The umask may have narrowed it.
+  (void)chmod(staging.c_str(), kPrivateFolderMode);
+  const std::string copy = staging + "/copy";
+  struct stat staging_st;
+  const bool ok = lstat(staging.c_str(), &staging_st) == 0 && CopyTree(source, copy, staging_st) &&
+                  rename(copy.c_str(), to.value().c_str()) == 0;
+  // Empty by now, or holding what was copied before a failure.
+  (void)DeleteRecursively(staging);
+  return ok && DeleteRecursively(source);
+}
+
 }  // namespace
 
 int OpenPrivateFile(const FilePath& path, int flags) {
@@ -137,8 +222,7 @@
 bool Move(const FilePath& from, const FilePath& to) {
   if (from.empty() || to.empty()) return false;
   if (rename(from.value().c_str(), to.value().c_str()) == 0) return true;
-  if (errno != EXDEV || DirectoryExists(from)) return false;
-  return CopyFile(from, to) && DeleteFile(from, false);
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool GetFileSize(const FilePath& path, int64_t* size) {
